In the text report of the check command, a chainage range whose end is negative is hard to read, because the hyphen between the ends runs into the minus sign. A descending walk that passes chainage zero shows as "120.0--180.0 m". Finding, recording and survey lines should all show such ranges so that the sign cannot be mistaken for the separator. Ranges without a negative end must keep their present form, as people may already rely on it.

FindingLine, RecordingLine and SurveyLine each build a range by joining two Chainage results with a bare "-". That works only while neither end carries a sign of its own. Negative chainages are legitimate: a recording walked in the Descending direction has the measure subtracted from the header's chainage, and that header value is unsigned, so a walk starting near zero soon drops below it. With the present lines, a recording from 120 to -180 reads "120.0--180.0 m". A survey from -180 to 120 reads "-180.0-120.0 m", where the first hyphen is a sign and the second a separator. Both can be worked out, but in a report that sends a crew to a place on the line, a lost sign means the wrong place.

I want one helper that takes both optional ends and decides on the separator, because the same join stands in three functions and they should not drift apart. It writes " to " when either end is negative and the plain hyphen otherwise. The two examples then become "120.0 to -180.0 m" and "-180.0 to 120.0 m", while 0 to 250 stays "0.0-250.0 m". Switching to " to " everywhere would be simpler, but it would alter every ordinary line of the report for the sake of a rare case. Putting parentheses around negative numbers would also work, but it reads worse.

The helper looks at the formatted text and not at the number. A value such as -0.04 is printed with one decimal, and DecimalText may well keep the sign and give "-0.0"; I have not checked that. Testing for a leading '-' in the text is right in either case, since the separator only has to change when a minus sign is actually printed. It also covers a missing end without a separate branch: "?" never starts with a minus, so an unknown start with an end of -5 gives "? to -5.0", and two unknown ends still give "?-?".

In FindingLine the fields are set apart by two spaces. The words " to " bring in single spaces only, so splitting a line on double spaces still yields the same fields, and the " m" after the range already has a single space before it. The order of the ends does not change either: a descending recording still shows its first fix's chainage first, which tells the reader which way it ran.

Tests should pin down the finding, recording and survey lines for a range with a negative second end, a negative first end and both ends negative. They should also check that a range from 0 to 250 and one with a missing end keep the hyphen. CheckCommand picks between CheckJson and CheckText, and only the text form joins two chainages into one string here, so I expect no JSON test to need a change.

@@ -46,13 +46,23 @@
     return whole > 0 ? DecimalText(100.0 * part / whole, 1) + " %" : "-";
 }
 
+// "0.0-250.0", but "120.0 to -180.0" once an end is negative, as on a descending walk past the
+// line's zero: a hyphen beside a minus sign would read as "120.0--180.0". The test is on the text,
+// so the separator changes exactly when a minus sign is printed, and a missing end needs no case
+// of its own.
+std::string ChainageRange(const std::optional<double>& from, const std::optional<double>& to) {
+    const std::string first = Chainage(from);
+    const std::string last = Chainage(to);
+    const bool negative = first.starts_with('-') || last.starts_with('-');
+    return first + (negative ? " to " : "-") + last;
+}
+
 // Serves findings of recordings and of surveys alike, which is why the caller supplies the series.
 // Either chainage can be missing without the other. The free text of the detail stands last, so
 // its length does not shift the fields before it.
 std::string FindingLine(std::uint32_t series, const Finding& f) {
-    return Series(series) + "  " + Chainage(f.fromChainage) + "-" + Chainage(f.toChainage) + " m  " +
-           IsoUtc(f.from) + ".." + IsoUtc(f.to) + "  " + std::string(survey::KindName(f.kind)) + "  " +
-           f.detail + "\n";
+    return Series(series) + "  " + ChainageRange(f.fromChainage, f.toChainage) + " m  " + IsoUtc(f.from) +
+           ".." + IsoUtc(f.to) + "  " + std::string(survey::KindName(f.kind)) + "  " + f.detail + "\n";
 }
 
 // The polarisation lengths, or that the baseline has no recording of the series.
@@ -72,7 +82,7 @@
     // The percentage is of the covered metres, not of the chainage range: 800 m met in 1000 m
     // covered is 80 percent even where the range spans 1500 m.
     std::string line = TerminalText(r.path) + ": series " + Series(r.header->stationSeries) + ", chainage " +
-                       Chainage(r.chainageFrom) + "-" + Chainage(r.chainageTo) + " m, " +
+                       ChainageRange(r.chainageFrom, r.chainageTo) + " m, " +
                        std::to_string(r.cycles) + " cycles, covered " + DecimalText(r.coveredMetres, 1) +
                        " m, meets " + DecimalText(r.meetsMetres, 1) + " m (" +
                        Share(r.meetsMetres, r.coveredMetres) + ")";
@@ -95,8 +105,9 @@
 }
 
 std::string SurveyLine(const SurveyCheck& s, bool baselineGiven) {
-    std::string line = "series " + Series(s.stationSeries) + ": chainage " + Chainage(s.chainageFrom) + "-" +
-                       Chainage(s.chainageTo) + " m, " + std::to_string(s.recordings.size()) + " recording" +
+    std::string line = "series " + Series(s.stationSeries) + ": chainage " +
+                       ChainageRange(s.chainageFrom, s.chainageTo) + " m, " +
+                       std::to_string(s.recordings.size()) + " recording" +
                        (s.recordings.size() == 1 ? "" : "s") + ", covered " +
                        DecimalText(s.coveredMetres, 1) + " m, meets " + DecimalText(s.meetsMetres, 1) +
                        " m (" + Share(s.meetsMetres, s.coveredMetres) + ")";
